Several cases in the component hit tests claim more than they check. They probe one side of a frame, turned shape or line band. A lopsided band, a segment treated as an endless line, or a containment test that ignores the right edge would still pass.

Sharpen the cases for the turned bar, the segment band, the rectangle containment, the turned and outlined shapes, the integer regions and the intersect point. They should cover the opposite sides too, and the segment cases should also cover points past the ends. Existing expectations stay at least as strict, and engine behaviour does not change.

These tests exist to catch geometry mistakes, and the usual geometry mistake is asymmetric: a wrong sign on a normal, a forgotten edge, or a rotation in the wrong sense. Several cases here take a sample on one side and infer the rest, so their names promise more than they verify. I treat that as a defect in the test logic.

The clearest example is the loop that says the band keeps its width in every direction. It turns a segment through 360 degrees in steps of 7, but both probes are offset by minus sin and plus cos of the angle. That is always the same side relative to the direction from `a` to `b`. Turning the segment turns the probe with it, so the other side of the band is not sampled by this loop.

At 0 degrees the segment runs from (200, 200) to (300, 200). The present probes are (250, 203), expected on the line, and (250, 220), expected off it. If the band covered only y values from 200 upwards, both expectations would hold. With a probe on each side, (250, 197) is also expected on the line, and that faulty band fails at once.

The same loop has a second hole, because both probes sit at the middle of the segment. An implementation that measured the distance to the infinite line through `a` and `b` would satisfy it. I therefore also probe along the axis: 5 and 95 units from `a` must hit, while 20 units before `a` and 120 units from `a` must miss. At 0 degrees the last of these is (320, 200), which lies on the infinite line but well past the segment.

The outer probe at 20 units is also generous for a band whose half-width is about 6 at line width 1. I keep it and add one at 13. I do not go down to 9 or 10 for slanted segments, because the probe is rounded to whole units and the engine probably tolerates a small square around a point, whose diagonal reaches further than its side. 13 narrows the gap without resting on that detail.

To express this I replace the four separate coordinate computations with a local lambda that takes a distance along the segment and a distance across it. Copying the formulas for each extra probe would work too, but sign errors hide easily in repeated sine and cosine terms. The lambda measures from `a` along the exact angle, whereas the present lines average the rounded end points. The two differ by less than half a unit, which the distances 3 and 20 absorb easily.

The case with fixed segments gets the counterparts of its own checks. The vertical segment is probed at x = 4 and x = 9, so I add -4 and -10, and the horizontal one gets a point and two rectangles above it. I use 10 rather than 9 on the negative side so the result does not depend on which edge of a whole-unit rectangle is exclusive. The ends are checked 20 units out, and the wide pen is checked on both sides, including a miss at 25 units.

The zero-length segment is checked with a hit at (53, 47) and a miss at (70, 50). I mirror the hit to (47, 53) and add misses to the left, above and below. This costs little and covers the branch where no direction can be computed from the end points.

In the rectangle containment case, the unrotated box has one near miss, `CRect(11, 10, 60, 40)`, which only cuts the left edge. If `InRect` ignored the right edge, `CRect(10, 10, 59, 40)` would wrongly return 1 and nothing would notice today. The new lines expect 0 when any single edge is moved in by one unit. For the box turned by 90 degrees, the bounds are 20 to 50 across and 0 to 50 down, so I move each edge in by at least 2 units to stay clear of floating-point rounding.

The turned bar needs its sense of rotation pinned down. After 45 degrees the present checks hit (130, 130) and miss (140, 100). I add the opposite end, (70, 70), as a hit and the points on the other diagonal, (130, 70) and (70, 130), as misses. Before the turn, points 10 units off each side must miss. The negative frame spans 50 to 100 on both axes, so it gets a hit near its far corner and misses on either side.

The square turned by 45 degrees reaches about 42.4 units from its centre at (50, 50). Only its left tip and its top-left frame corner are checked now. All four tips and all four corners follow by symmetry, so small arrays and loops fit better than a dozen nearly identical lines. Each loop streams the coordinates, so a failure says which side went wrong. The unfilled outline gets the same treatment with `OverlapRect` at the three remaining corners.

For the integer regions, `across` cuts the box from the left only and `away` lies only below and to the right. I add the three other cuts, which must intersect but not contain the box, and four regions that each stay 10 units clear of one side. These must neither contain nor touch it. The 10-unit gap leaves ample room for the stroke of a box built with the default width.

The intersect point is only followed to the right, where x must lie between 100 and 106. I mirror that allowance to the left, the top and the bottom of the same square, and the coordinate across the direction of travel must stay at 50. For a start outside, only x is compared with 200 now, so a result with the wrong y would pass. I compare both coordinates, since the point is expected to come back unchanged.

The existing expectations remain, in the same place or inside a loop that holds their values, apart from the small shift of the rounded band probes. The calls use functions these cases already call, plus `CreateRectRgnIndirect`, which `CRgn` declares. I choose margins wide enough that no check depends on how the engine rasterises a boundary unit, because these tests should fail for wrong geometry and not for a harmless change in rounding.

@@ -38,12 +38,24 @@
     // A 100 by 20 bar centred on (100, 100), turned by 45 degrees.
     auto bar = Box(50, 90, 100, 20);
     EXPECT_EQ(bar->HitTest(CPoint(140, 100), nullptr, 0, nullptr), 1);
+    EXPECT_EQ(bar->HitTest(CPoint(60, 100), nullptr, 0, nullptr), 1);
+    // 10 units off each side of the frame.
+    const CPoint beside[] = {{40, 100}, {160, 100}, {100, 80}, {100, 120}};
+    for (const CPoint& p : beside) {
+        EXPECT_EQ(bar->HitTest(p, nullptr, 0, nullptr), 0) << p.x << ", " << p.y;
+    }
     bar->SetRotateAngle(45);
     EXPECT_EQ(bar->HitTest(CPoint(130, 130), nullptr, 0, nullptr), 1);  // along the turned bar
+    EXPECT_EQ(bar->HitTest(CPoint(70, 70), nullptr, 0, nullptr), 1);    // and its other end
+    EXPECT_EQ(bar->HitTest(CPoint(130, 70), nullptr, 0, nullptr), 0);   // turned the other way
+    EXPECT_EQ(bar->HitTest(CPoint(70, 130), nullptr, 0, nullptr), 0);
     EXPECT_EQ(bar->HitTest(CPoint(140, 100), nullptr, 0, nullptr), 0);  // only in the frame
     EXPECT_EQ(bar->HitTest(CPoint(100, 100), nullptr, 0, nullptr), 1);
     auto negative = Box(100, 100, -50, -50);  // the frame is normalised first
     EXPECT_EQ(negative->HitTest(CPoint(60, 60), nullptr, 0, nullptr), 1);
+    EXPECT_EQ(negative->HitTest(CPoint(90, 90), nullptr, 0, nullptr), 1);
+    EXPECT_EQ(negative->HitTest(CPoint(40, 40), nullptr, 0, nullptr), 0);
+    EXPECT_EQ(negative->HitTest(CPoint(110, 110), nullptr, 0, nullptr), 0);
 }
 
 TEST(ComponentHitTest, TheSegmentBandIsAsWideAsTheLinePlusFive) {
@@ -57,40 +69,74 @@
     const POINT top{0, 0}, bottom{0, 100};
     EXPECT_EQ(c.PointOnLine(CPoint(4, 50), top, bottom), 1);
     EXPECT_EQ(c.PointOnLine(CPoint(9, 50), top, bottom), 0);
+    // The other side of both segments.
+    EXPECT_EQ(c.PointOnLine(CPoint(50, -10), a, b), 0);
+    EXPECT_EQ(c.Intersects(CRect(40, -30, 60, -4), a, b), 1);
+    EXPECT_EQ(c.Intersects(CRect(40, -30, 60, -9), a, b), 0);
+    EXPECT_EQ(c.PointOnLine(CPoint(-4, 50), top, bottom), 1);
+    EXPECT_EQ(c.PointOnLine(CPoint(-10, 50), top, bottom), 0);
+    // In line with the segments, but well past their ends.
+    EXPECT_EQ(c.PointOnLine(CPoint(-20, 0), a, b), 0);
+    EXPECT_EQ(c.PointOnLine(CPoint(120, 0), a, b), 0);
+    EXPECT_EQ(c.PointOnLine(CPoint(0, -20), top, bottom), 0);
+    EXPECT_EQ(c.PointOnLine(CPoint(0, 120), top, bottom), 0);
     auto wide = MakeBox(RectF(0, 0, 1, 1));
     wide->SetLineWidth(10);
     EXPECT_EQ(wide->PointOnLine(CPoint(50, 12), a, b), 1);
+    EXPECT_EQ(wide->PointOnLine(CPoint(50, -12), a, b), 1);
+    EXPECT_EQ(wide->PointOnLine(CPoint(50, 25), a, b), 0);
+    EXPECT_EQ(wide->PointOnLine(CPoint(50, -25), a, b), 0);
 }
 
 TEST(ComponentHitTest, TheBandKeepsItsWidthInEveryDirection) {
     TestBox c;
-    // Segments in many directions; a point 3 units across the middle is always on them.
+    // Segments of 100 units in many directions; a point 3 units across the middle is always on
+    // them, on either side.
     for (int degrees = 0; degrees < 360; degrees += 7) {
         const double r = degrees * M_PI / 180.0;
         const POINT a{200, 200};
         const POINT b{LONG(200 + std::lround(100 * std::cos(r))),
                       LONG(200 + std::lround(100 * std::sin(r)))};
-        const double mx = (a.x + b.x) / 2.0 - 3 * std::sin(r);
-        const double my = (a.y + b.y) / 2.0 + 3 * std::cos(r);
-        EXPECT_EQ(c.PointOnLine(CPoint(int(std::lround(mx)), int(std::lround(my))), a, b), 1)
-            << degrees;
-        const double fx = (a.x + b.x) / 2.0 - 20 * std::sin(r);
-        const double fy = (a.y + b.y) / 2.0 + 20 * std::cos(r);
-        EXPECT_EQ(c.PointOnLine(CPoint(int(std::lround(fx)), int(std::lround(fy))), a, b), 0)
-            << degrees;
+        // Tests the point that many units from a along the segment and across it.
+        const auto hit = [&](double along, double across) {
+            const double x = a.x + along * std::cos(r) - across * std::sin(r);
+            const double y = a.y + along * std::sin(r) + across * std::cos(r);
+            return c.PointOnLine(CPoint(int(std::lround(x)), int(std::lround(y))), a, b);
+        };
+        for (const int side : {1, -1}) {
+            EXPECT_EQ(hit(50, side * 3), 1) << degrees << ", side " << side;
+            EXPECT_EQ(hit(50, side * 13), 0) << degrees << ", side " << side;
+            EXPECT_EQ(hit(50, side * 20), 0) << degrees << ", side " << side;
+        }
+        // The band runs from end to end and no further.
+        EXPECT_EQ(hit(5, 0), 1) << degrees;
+        EXPECT_EQ(hit(95, 0), 1) << degrees;
+        EXPECT_EQ(hit(-20, 0), 0) << degrees;
+        EXPECT_EQ(hit(120, 0), 0) << degrees;
     }
     const POINT p{50, 50};
     EXPECT_EQ(c.PointOnLine(CPoint(53, 47), p, p), 1);  // a segment of no length is its point
+    EXPECT_EQ(c.PointOnLine(CPoint(47, 53), p, p), 1);
     EXPECT_EQ(c.PointOnLine(CPoint(70, 50), p, p), 0);
+    EXPECT_EQ(c.PointOnLine(CPoint(30, 50), p, p), 0);
+    EXPECT_EQ(c.PointOnLine(CPoint(50, 70), p, p), 0);
+    EXPECT_EQ(c.PointOnLine(CPoint(50, 30), p, p), 0);
 }
 
 TEST(ComponentHitTest, InRectWantsTheTightBoundsInside) {
     auto box = Box(10, 10, 50, 30);
     EXPECT_EQ(box->InRect(CRect(10, 10, 60, 40)), 1);
     EXPECT_EQ(box->InRect(CRect(60, 40, 10, 10)), 1);  // any corner order
-    EXPECT_EQ(box->InRect(CRect(11, 10, 60, 40)), 0);
+    EXPECT_EQ(box->InRect(CRect(11, 10, 60, 40)), 0);  // one unit short on each side in turn
+    EXPECT_EQ(box->InRect(CRect(10, 11, 60, 40)), 0);
+    EXPECT_EQ(box->InRect(CRect(10, 10, 59, 40)), 0);
+    EXPECT_EQ(box->InRect(CRect(10, 10, 60, 39)), 0);
     box->SetRotateAngle(90);  // now 30 wide and 50 high about (35, 25)
     EXPECT_EQ(box->InRect(CRect(20, 0, 51, 51)), 1);
+    EXPECT_EQ(box->InRect(CRect(22, 0, 51, 51)), 0);
+    EXPECT_EQ(box->InRect(CRect(20, 2, 51, 51)), 0);
+    EXPECT_EQ(box->InRect(CRect(20, 0, 48, 51)), 0);
+    EXPECT_EQ(box->InRect(CRect(20, 0, 51, 48)), 0);
     EXPECT_EQ(box->InRect(CRect(10, 10, 60, 40)), 0);
     auto flat = Box(0, 5, 20, 0);  // a line still takes one unit
     EXPECT_EQ(flat->InRect(CRect(0, 5, 20, 6)), 1);
@@ -102,9 +148,20 @@
     box->SetRotateAngle(45);
     box->UpdateRotateCenter();
     EXPECT_EQ(box->HitTestPath(CPoint(50, 50), nullptr), 1);
-    EXPECT_EQ(box->HitTestPath(CPoint(22, 22), nullptr), 0);       // a corner of the frame only
-    EXPECT_EQ(box->Intersects(CRect(0, 48, 10, 52), nullptr), 1);  // the turned left corner
-    EXPECT_EQ(box->Intersects(CRect(0, 0, 15, 15), nullptr), 0);
+    // The corners of the frame only.
+    const CPoint frameCorners[] = {{22, 22}, {78, 22}, {78, 78}, {22, 78}};
+    for (const CPoint& p : frameCorners) {
+        EXPECT_EQ(box->HitTestPath(p, nullptr), 0) << p.x << ", " << p.y;
+    }
+    // The turned left, top, right and bottom corners.
+    const CRect tips[] = {{0, 48, 10, 52}, {48, 0, 52, 10}, {90, 48, 100, 52}, {48, 90, 52, 100}};
+    for (const CRect& r : tips) {
+        EXPECT_EQ(box->Intersects(r, nullptr), 1) << r.left << ", " << r.top;
+    }
+    const CRect clear[] = {{0, 0, 15, 15}, {85, 0, 100, 15}, {85, 85, 100, 100}, {0, 85, 15, 100}};
+    for (const CRect& r : clear) {
+        EXPECT_EQ(box->Intersects(r, nullptr), 0) << r.left << ", " << r.top;
+    }
 
     auto outline = MakeBox(RectF(20, 20, 60, 60));
     outline->SetFill(false);
@@ -113,6 +170,13 @@
     EXPECT_EQ(outline->HitTestPath(CPoint(50, 20), nullptr), 1);
     EXPECT_EQ(outline->OverlapRect(CRect(0, 0, 21, 21)), 1);
     EXPECT_EQ(outline->OverlapRect(CRect(0, 0, 10, 10)), 0);
+    // The other three corners, reached and missed.
+    EXPECT_EQ(outline->OverlapRect(CRect(78, 0, 100, 22)), 1);
+    EXPECT_EQ(outline->OverlapRect(CRect(78, 78, 100, 100)), 1);
+    EXPECT_EQ(outline->OverlapRect(CRect(0, 78, 22, 100)), 1);
+    EXPECT_EQ(outline->OverlapRect(CRect(90, 0, 100, 10)), 0);
+    EXPECT_EQ(outline->OverlapRect(CRect(90, 90, 100, 100)), 0);
+    EXPECT_EQ(outline->OverlapRect(CRect(0, 90, 10, 100)), 0);
 }
 
 TEST(ComponentHitTest, IntegerRegionsSelectWhatLiesWithinAndWhatTouches) {
@@ -125,6 +189,22 @@
     EXPECT_EQ(box->InRegion(across), 0);
     EXPECT_EQ(box->Intersects(across), 1);
     EXPECT_EQ(box->Intersects(away), 0);
+    // Regions that cut the box from the other three sides.
+    const CRect cuts[] = {{0, 0, 30, 100}, {0, 30, 100, 100}, {0, 0, 100, 30}};
+    for (const CRect& r : cuts) {
+        CRgn part;
+        part.CreateRectRgnIndirect(&r);
+        EXPECT_EQ(box->InRegion(part), 0) << r.top << ", " << r.right << ", " << r.bottom;
+        EXPECT_EQ(box->Intersects(part), 1) << r.top << ", " << r.right << ", " << r.bottom;
+    }
+    // Regions 10 units clear of the left, top, right and bottom side.
+    const CRect clear[] = {{0, 0, 10, 100}, {0, 0, 100, 10}, {50, 0, 100, 100}, {0, 50, 100, 100}};
+    for (const CRect& r : clear) {
+        CRgn apart;
+        apart.CreateRectRgnIndirect(&r);
+        EXPECT_EQ(box->InRegion(apart), 0) << r.left << ", " << r.top << ", " << r.right;
+        EXPECT_EQ(box->Intersects(apart), 0) << r.left << ", " << r.top << ", " << r.right;
+    }
 }
 
 TEST(ComponentHitTest, TheIntersectPointLiesOnTheWayOut) {
@@ -135,8 +215,26 @@
     EXPECT_GE(p.x, 100);
     EXPECT_LE(p.x, 106);
     EXPECT_EQ(p.y, 50);
+    // The same allowance on the way out to the left, the top and the bottom.
+    const POINT left{-200, 50};
+    p = box->GetIntersectPoint(inside, left);
+    EXPECT_LE(p.x, 0);
+    EXPECT_GE(p.x, -6);
+    EXPECT_EQ(p.y, 50);
+    const POINT above{50, -200};
+    p = box->GetIntersectPoint(inside, above);
+    EXPECT_EQ(p.x, 50);
+    EXPECT_LE(p.y, 0);
+    EXPECT_GE(p.y, -6);
+    const POINT below{50, 300};
+    p = box->GetIntersectPoint(inside, below);
+    EXPECT_EQ(p.x, 50);
+    EXPECT_GE(p.y, 100);
+    EXPECT_LE(p.y, 106);
     const POINT outside{200, 200};
-    EXPECT_EQ(box->GetIntersectPoint(outside, far).x, 200);  // not starting inside
+    p = box->GetIntersectPoint(outside, far);  // not starting inside
+    EXPECT_EQ(p.x, 200);
+    EXPECT_EQ(p.y, 200);
 }
 
 TEST(ComponentBoundsTest, PenArrowAndJoinAllowancesGrowTheFrame) {
